A media entry in the JSON form that leaves out its kind is always read as an image, even when its file is plainly a video such as clip.mp4. The header promises that a missing kind is taken from the file's name. Hand-written job files share this form, so a video listed without a kind is treated as a picture wherever the program asks for videos. Such an entry should be read as a video when its file name has a common video ending, in upper or lower case, and as an image otherwise. A null kind counts as missing. Entries that state a kind must read as they do today.

The fault is in `mediumFromJson`. It sets `medium.kind` with one comparison: if the string under `kind` equals `video`, the item is a video, and in every other case it is an image. A missing key gives an undefined `QJsonValue`, whose `toString()` is an empty string, so an omitted kind falls into the image branch without any look at the file. The declaration in the header says something else, namely that the kind is taken from the file's name where it is missing. The code has to meet that promise.

This matters because the form is not only written by the program. The header says a job file and the composition share it, and `JobFile.cpp` calls `mediumFromJson(entry)` and relies only on the entry having a file. A person who writes such an entry by hand can easily leave the kind out. The confirm and preview sheets ask `Composition::kindsOf` whether there is a video, so a wrong kind probably leads to wrong choices further on. Whether the job file reader fills in a kind before that call still has to be checked; if it does, that value simply keeps its priority.

Take the entry `{"file": "/clips/intro.MP4"}`. Under the present line, `object.value(u"kind"_s).toString()` is empty, the comparison with `video` fails, and the item becomes `MediaItem::Kind::image`. Under the new lines the value is undefined, so the file name decides. `QFileInfo` gives the suffix `MP4`, which matches `mp4` when case is ignored, and the item becomes `MediaItem::Kind::video`.

With `{"file": "/clips/intro.mp4", "kind": "image"}` the result is an image before and after, because a stated kind is never overruled by the name. That is deliberate. Whoever wrote the kind knows more than an ending can tell, and saved posts carry an explicit kind that must keep its meaning.

I have to decide what counts as missing. An absent key clearly does, and I treat JSON null the same way, since null is the usual way for a script to say that it has no value. A string that is neither of the two names, such as `film`, is a different matter: something was stated and it is not understood. The comment above the function says an unknown kind is read as an image, and I keep that rule for strings as well as for numbers and other types. Guessing from the file name there would change more results than the header's wording asks for.

For the guess itself I considered `QMimeDatabase`, which belongs to Qt Core and can match by extension. Its answers can depend on the MIME data installed on the machine, so one JSON text could give two different posts on two computers. Some endings are also ambiguous there: `ts` stands for a transport stream and also for Qt's translation sources. A short fixed list avoids both problems, and among the media of a post `ts` can only sensibly mean video.

The price of a fixed list is that it needs upkeep, and the code that takes in dropped files probably has its own idea of what a video is. It is worth checking that the two agree. The list contains the usual container endings, from `mp4`, `mov` and `webm` to older ones such as `mpg` and `avi`. An ending that is not in it gives an image, which is what every entry without a kind gives now, so no such entry becomes worse than it is today.

Looking into the file would be more exact, but it does not suit this function. The comment above it says that the existence of the file is not checked, and a post has to be readable after its media have been moved or deleted. `QFileInfo::suffix()` works on the path text alone, so the guess stays independent of the disk. It also takes only the part after the last dot of the file name: `final.cut.mov` gives `mov`, while a dot in a folder name, as in `/shoot.mp4/still`, has no influence.

I put the decision into a helper next to `kindName`, because the two are the writing and the reading side of the same value. The reader compares with `kindName(MediaItem::Kind::video)` instead of repeating the literal, so the spelling of the name exists once. The file name test becomes a function of its own, which keeps the question of whether a kind is stated apart from the question of what an ending means.

The written form does not change. `mediumToJson` already puts `kind` into every object, and it has to go on doing so. If someone later dropped the key as redundant, a video with an unlisted ending would come back as an image. I therefore state that next to the existing remark about which keys are optional. The comment at the top of the file and the one above `mediumFromJson` also need the new rule, because the latter currently describes only the unknown kind.

Existing callers see a difference only for objects whose kind is absent or null and whose file has one of the listed endings. `HistoryEntry.cpp` builds its object with `mediumToJson`, so entries it has written state their kind and follow the same comparison as before. The signatures stay as they are.

A test should pin down the boundary between missing and stated. An entry without a kind should give a video for `a.mp4` and for `A.MOV`, and an image for `a.jpg` and for a name without an ending. Null should behave like a missing key. An explicit `image` on an `mp4` file and an explicit `video` on a `jpg` file should both stand, and an unknown string on an `mp4` file should still give an image. None of these cases needs a real file.

@@ -3,7 +3,8 @@
  * reading mirror each other key by key, with media items going through their own pair of
  * functions, so a key changed on one side must change on the other. Reading is lenient: only an
  * unusable version number rejects the whole post, while other bad values are clamped, replaced by
- * a default or dropped.
+ * a default or dropped. A media entry that states no kind takes it from the ending of its file
+ * name.
  */
 #include "Composition.h"
 
@@ -12,11 +13,24 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace lumen {
 
 namespace {
+
+// The endings that mark a video when a media entry does not state its kind. The list is fixed
+// instead of asking the MIME database, whose answers can differ between machines: the same JSON
+// must give the same post everywhere. Compared without regard to case.
+constexpr std::array videoSuffixes{
+    "3g2"_L1, "3gp"_L1,  "avi"_L1, "flv"_L1,  "m2ts"_L1,
+    "m2v"_L1, "m4v"_L1,  "mkv"_L1, "mov"_L1,  "mp4"_L1,
+    "mpe"_L1, "mpeg"_L1, "mpg"_L1, "mts"_L1,  "mxf"_L1,
+    "ogv"_L1, "qt"_L1,   "ts"_L1,  "webm"_L1, "wmv"_L1,
+};
 
 // A non-finite number becomes null when the JSON is written as text, and pairOf() then refuses the
 // pair on reading.
@@ -45,6 +59,26 @@
 QString kindName(MediaItem::Kind kind)
 {
     return kind == MediaItem::Kind::video ? u"video"_s : u"image"_s;
+}
+
+// Goes by the name alone and never touches the disk, because the file may be gone by the time a
+// post is read. A name without an ending, or with one that is not listed, counts as an image.
+MediaItem::Kind kindOfFile(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const bool video = std::any_of(videoSuffixes.cbegin(), videoSuffixes.cend(), [&suffix](auto known) {
+        return suffix.compare(known, Qt::CaseInsensitive) == 0;
+    });
+    return video ? MediaItem::Kind::video : MediaItem::Kind::image;
+}
+
+// The reading side of kindName(). A stated kind always wins over the file name, and a stated but
+// unknown one is an image. Only a missing or null value leaves the decision to the name.
+MediaItem::Kind kindFrom(const QJsonValue &value, const QString &file)
+{
+    if (value.isUndefined() || value.isNull())
+        return kindOfFile(file);
+    return value.toString() == kindName(MediaItem::Kind::video) ? MediaItem::Kind::video : MediaItem::Kind::image;
 }
 
 } // namespace
@@ -92,7 +126,9 @@
 }
 
 // Trim, follow and offset are written only when set. A missing key leaves the default on reading,
-// so changing those defaults in MediaItem would change the meaning of saved posts.
+// so changing those defaults in MediaItem would change the meaning of saved posts. The kind is
+// always written, although the reader can do without it: its guess from the file name knows only
+// the common endings, and a saved video must not come back as an image.
 QJsonObject mediumToJson(const MediaItem &medium)
 {
     QJsonObject object{{u"file"_s, medium.url.toLocalFile()},
@@ -107,7 +143,8 @@
     return object;
 }
 
-// Only a missing file path loses the item; whether the file still exists is not checked. An
+// Only a missing file path loses the item; whether the file still exists is not checked. A missing
+// kind is taken from the ending of the file name, as hand-written entries may leave it out. An
 // unknown kind is read as an image.
 std::optional<MediaItem> mediumFromJson(const QJsonObject &object)
 {
@@ -116,7 +153,7 @@
         return std::nullopt;
     MediaItem medium;
     medium.url = QUrl::fromLocalFile(file);
-    medium.kind = object.value(u"kind"_s).toString() == u"video"_s ? MediaItem::Kind::video : MediaItem::Kind::image;
+    medium.kind = kindFrom(object.value(u"kind"_s), file);
     if (const auto focus = pairOf(object.value(u"focus"_s)))
         medium.focus = {std::clamp(focus->first, 0.0, 1.0), std::clamp(focus->second, 0.0, 1.0)};
     // A bad trim is dropped whole rather than repaired: [5, 2] and [-1, 4] both leave the item
